In the department form, a new department always goes below the tree's current department. Once a department is current, the tree gives the operator no way to leave it, so another top-level department cannot be added. The panel also never says where the new one will land.

Let the operator ask for the top level explicitly, and show beside the editors which department the new one goes under, or which one is being changed. That choice should apply to one entry and be unavailable during an edit. A newly added department should scroll into view. Without that choice, placement stays as it is.

When the form saves a new department, it takes `trvDept->currentItem()` as the parent. If there is a current item, its `DeptID` becomes the parent ID; if there is none, the parent ID is "0" and the node goes to the top level. So the only route to a top-level department is a tree with no current item.

That state is hard to reach by hand. In a `QTreeWidget`, a click on the empty area leaves the current item where it was, and a Ctrl-click can take away the highlight but not the current item. Even when nothing is current, moving the keyboard focus into the tree makes the first item current. After the first selection, the operator can therefore add departments at any depth except the top.

The second half of the problem is that nothing tells the operator about this. `selectionChanged` enables the buttons and expands the node, but the panel stays silent about the parent. A mistake here is costly: `TDept::Add` draws the department's code, level and SUPER_ID from the parent, and the form offers no way to move a department afterwards. The wrong entry has to be deleted and typed again.

A button that clears the current item is the obvious first idea, and I reject it. Its effect would be lost as soon as the focus returned to the tree by keyboard, because the view would pick a current item again. The operator would see the tree change slightly and still save below the first department. A check box holds the wish separately from the selection, so focus changes cannot undo it. It also leaves `btnDelete` and `btnModify` tied to the selection.

I want the text and the save to be unable to disagree, so both ask one function, `AddParent`. It returns null when the box is ticked and the tree's current item otherwise. The save keeps its existing expression for the parent ID, so a null parent still gives "0". With the box unticked, `AddParent` gives exactly what `currentItem()` gives today, and existing use of the form places departments as before.

Take a tree where 财务部 lies below 总公司 and has the `DeptID` "12". The operator has 财务部 selected and types 分公司, meaning it to be a top-level department. Under the present lines the parent ID is "12" and the new node appears below 财务部. With the box ticked, the text reads 新部门的上级：无（顶级部门）, the parent ID is "0" and the node is created directly on `trvDept`. If the box stays unticked, the text reads 新部门的上级：总公司 / 财务部 and the parent ID is "12", as now.

The new widgets have to live without new members, since the form's declaration stays as it is. I give them object names through `NewNamed`, which is how this program already lets its widgets be found, and file-local functions look them up with `findChild`. These functions need just the form's public members: `trvDept`, `FDeptInfo`, `Editing` and `Node`. The cost is a lookup each time the text is refreshed, which is negligible for a form of this size.

During an edit the question of a parent does not arise, because modifying a department keeps its place. The text then says 正在修改： followed by the department's path, and the box is disabled. I take the department from `FDeptInfo` and not from the current item, because `FDeptInfo` is the record the save starts from. If its node is no longer in the tree, the text falls back to the stored name instead of showing an empty path. Starting an edit also unticks the box, so a disabled box never shows a tick that means nothing.

How long the tick should last needs a decision. Keeping it would help someone who enters several top-level departments in a row, but it could also send a later department to the top level unnoticed. Since a misplaced department has to be deleted and entered again, I let `btnCancelClick` untick it along with emptying the fields. That handler ends each successful save as well as a cancel, so the choice covers one entry. A refused save does not reach it, so the tick survives together with the typed values and the operator can simply try again.

Ticking the box and then selecting another department raises a similar question. I leave the tick alone in that case. Keyboard focus alone can change the current item, and a rule that unticks on every such change would bring back the weakness of the clearing button. The text states the outcome at all times, so the operator can see that the box still decides.

The text has to be refreshed wherever its inputs change. `selectionChanged` covers a new current item, the box's `toggled` signal covers the tick, and `btnModifyClick` and `btnCancelClick` cover the two modes. `UpdateDeptNode` also needs a refresh, because it is public and can rename a department that is part of the displayed path. In `btnCancelClick` I call `ShowTarget` explicitly: `toggled` fires only when the state really changes, and after an ordinary edit the box is already unticked.

Department names are free text, so the label uses `Qt::PlainText`; otherwise a name that looks like markup could be formatted. A deep path can be long, so the label wraps. I create the label and the box after the editors and before the button bar, which puts the box between the last editor and the buttons in the tab order. The initial focus should not change, because both widgets come later than the tree.

A top-level node is appended at the end of the tree, which may lie outside the visible part, and a parent that the operator has collapsed would hide a new child. Calling `scrollToItem` after the record is stored handles both, since it expands the ancestors and scrolls just far enough. It leaves the current item alone, so the next department still goes below the same parent, and the text names that parent even if it has scrolled away.

A test should select a child department, tick `chkTopLevel`, save, and check that the new node has no parent while the selection is unchanged and the box is unticked again. A second case should save with the box unticked and find the node below the selection. Others should check that a refused save keeps the tick, that an edit disables the box and names the edited department, and that `UpdateDeptNode` on an ancestor changes the displayed path.

@@ -6,6 +6,9 @@
  * btnSaveClick then stores through TDept first and touches the tree and m_records after that
  * succeeds, so a refused statement leaves both as they were. A finished save goes through
  * btnCancelClick, which returns the panel to add mode.
+ * A new department goes below the selected one, or to the top level when the operator ticks the
+ * box under the editors. A line of text above that box names the place. The text and the save both
+ * take the place from AddParent, so they always agree.
  */
 #include "system/windows/dept_manage.h"
 
@@ -22,9 +25,63 @@
 
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <functional>
+
+// The place of a new department: the box that asks for the top level and the text that names the
+// place. Both widgets are found by their object names.
+namespace {
+
+const QString kTopLevelBox = QStringLiteral("chkTopLevel");
+const QString kTargetLabel = QStringLiteral("lblTarget");
+
+QCheckBox* TopLevelBox(const TDeptManageForm* form)
+{
+    return form->findChild<QCheckBox*>(kTopLevelBox);
+}
+
+// The node a new department is placed below; null stands for the top level. The box counts before
+// the selection, because the operator cannot leave the tree without a current node once it has one.
+QTreeWidgetItem* AddParent(const TDeptManageForm* form)
+{
+    return TopLevelBox(form)->isChecked() ? nullptr : form->trvDept->currentItem();
+}
+
+// The names from the top level down to the node, such as "总公司 / 财务部".
+QString DeptPath(const QTreeWidgetItem* node)
+{
+    QStringList names;
+    for (; node; node = node->parent())
+        names.prepend(node->text(0));
+    return names.join(QStringLiteral(" / "));
+}
+
+// What the panel is about to do: change a department, or add one at the place AddParent gives.
+QString TargetText(const TDeptManageForm* form)
+{
+    if (form->Editing()) {
+        // FDeptInfo and not the current node, since the save starts from FDeptInfo. The stored
+        // name stands in when the department has no node any more.
+        const QTreeWidgetItem* node = form->Node(form->FDeptInfo.DeptID);
+        return QStringLiteral("正在修改：") + (node ? DeptPath(node) : form->FDeptInfo.DeptName);
+    }
+    if (const QTreeWidgetItem* parent = AddParent(form))
+        return QStringLiteral("新部门的上级：") + DeptPath(parent);
+    return QStringLiteral("新部门的上级：无（顶级部门）");
+}
+
+// Brings the text and the box in line with the form. To be called whenever the mode, the
+// selection, the box or a department's name has changed.
+void ShowTarget(const TDeptManageForm* form)
+{
+    // An edit leaves the department where it is, so there is no place to choose.
+    TopLevelBox(form)->setEnabled(!form->Editing());
+    form->findChild<QLabel*>(kTargetLabel)->setText(TargetText(form));
+}
+
+}  // namespace
 
 TDeptManageForm::TDeptManageForm(QWidget* parent) : TfrmBaseForm(parent)
 {
@@ -78,6 +135,17 @@
     edtDeptLevel = FFields->Editor<QLineEdit>(QStringLiteral("edtDeptLevel"));
     auto* right = new QVBoxLayout;
     right->addWidget(fields, 1);
+    // Plain text, so a department name that looks like markup is shown as it is stored. A long
+    // path wraps instead of widening the window.
+    auto* lblTarget = NewNamed<QLabel>(kTargetLabel, this);
+    lblTarget->setTextFormat(Qt::PlainText);
+    lblTarget->setWordWrap(true);
+    right->addWidget(lblTarget);
+    // Made before the button bar, so Tab reaches the box between the last editor and the buttons.
+    auto* chkTopLevel = NewNamed<QCheckBox>(kTopLevelBox, QStringLiteral("作为顶级部门添加(&T)"), this);
+    chkTopLevel->setToolTip(QStringLiteral("选中后，新部门不放在所选部门之下"));
+    right->addWidget(chkTopLevel);
+    connect(chkTopLevel, &QCheckBox::toggled, this, [this] { ShowTarget(this); });
     // The callbacks stand in the order save, cancel, exit. They call virtual methods, so a
     // subclass's override is reached from the panel's buttons as well.
     FEntry = new TPanelEntry(this, trvDept,
@@ -153,6 +221,8 @@
     // Selecting a department also opens it, so its children come into view.
     if (item)
         item->setExpanded(true);
+    // The selected department is the parent of the next new one, unless the box says otherwise.
+    ShowTarget(this);
 }
 
 void TDeptManageForm::UpdateDeptNode(const TDeptInfo& info)
@@ -172,6 +242,8 @@
         r.DeptLink = info.DeptLink;
         r.Remark = info.Remark;
         node->setText(0, info.DeptName);
+        // The renamed department may be part of the path that is shown.
+        ShowTarget(this);
     }
 }
 
@@ -192,14 +264,22 @@
     edtDeptPhone->setText(FDeptInfo.DeptPhone);
     edtDeptLink->setPlainText(FDeptInfo.DeptLink);
     edtDescription->setPlainText(FDeptInfo.Remark);
+    // The box is about new departments; a tick left in it would mean nothing during the edit.
+    TopLevelBox(this)->setChecked(false);
+    ShowTarget(this);
 }
 
 void TDeptManageForm::btnCancelClick()
 {
     // Serves the cancel button and also the end of each successful save: empties the editors,
-    // returns to add mode and puts the cursor on the name for the next entry.
+    // returns to add mode and puts the cursor on the name for the next entry. The top level is
+    // chosen for one entry at a time, so its box is unticked as well.
     FFields->Clear();
     FEntry->Add();
+    TopLevelBox(this)->setChecked(false);
+    // Called directly because the box sends no signal when it was not ticked, and after an edit
+    // the text must stop naming the edited department.
+    ShowTarget(this);
     edtDeptName->setFocus();
 }
 
@@ -237,9 +317,10 @@
         btnCancelClick();
         return;
     }
-    // The selected node becomes the parent. With no selection the parent ID is "0" and the new
-    // node goes to the top level of the tree.
-    QTreeWidgetItem* parent = trvDept->currentItem();
+    // The selected node becomes the parent, unless the box asks for the top level. With the box
+    // ticked or no selection the parent ID is "0" and the new node goes to the top level of the
+    // tree.
+    QTreeWidgetItem* parent = AddParent(this);
     const QString parentId = parent ? m_records.value(parent).DeptID : QStringLiteral("0");
     if (!TDept::Add(parentId, d, &error)) {
         if (!error.isEmpty())
@@ -249,6 +330,9 @@
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(trvDept);
     item->setText(0, d.DeptName);
     m_records.insert(item, d);
+    // Shows where the department went: opens a collapsed parent and scrolls to the new node, while
+    // the selection stays on the old one.
+    trvDept->scrollToItem(item);
     btnCancelClick();
 }
 
